The page tests never give the print preview any tunes. They do not show a list in it, print a job through it, or try a second job while one is printing, so a break in any of these would go unnoticed. Please cover them. The preview should show all tunes or just the ticked ones from the first page, and a list printed from it should give the right pages and then appear in the preview. A second job or a new list should be refused while a job prints. The list row test should also check staff rows, not just titles.

The preview is the part of the program that ties the row builder, the page plan and the printer together, and the tests here stop short of it. The slider test builds a `TPageScoreEcr`, calls `OnCreate(nullptr)`, and looks only at the settings. The printing tests call `PrintPagesToPdf` on rows they have built themselves. Nothing checks that the preview takes a list, pages through it, prints it and then shows what it printed.

The header of the preview promises a good deal that deserves a check. `PreviewTunes` shows the rows from the first page and returns false while a job prints. `PrintTunes` and `PrintTune` print with the printer's own metrics, leave the preview showing the printed rows from its first page, and are refused with an error while another job runs. `PagePrinted` announces each page of the job under way. These are the behaviours I want to pin down, because a user meets every one of them.

To compare what the preview holds with what a job should hold, I need a short description of a row list. The title row test already builds one inline: "title Reel" for a title row, and "staff 1" for a staff row with more than two symbols. I move that loop into a helper called `Shape`, with the same logic and the same strings, so that test still expects exactly the seven entries it expects today. The new tests can then compare `Shape(preview.Rows())` with the shape of rows built directly from the same tunes.

The list test has its own loop, which keeps titles and silently passes over staff rows. For the tunes One, Two and Three with Two unticked, it gets "One", "Three" for the ticked tunes, and it would get the same answer if a tune lost its music on the way through the list. With `Shape`, the same input gives "title One", "staff 1", "title Three", "staff 1". That keeps the old check on titles and their order, and it adds a check that each tune brings its staff row and no extra empty one.

That sharper expectation depends on how a tune copied out of a list ends. The list puts an empty line between added tunes, so a copied tune may carry a trailing blank. The builder's contract is that empty rows at the end of a tune are dropped, and the title row test feeds it a tune with blank lines and a comment at its end and still gets three staff rows. So one staff row per one-line tune is the right expectation here.

Several tests now need a preview together with settings that outlive it. The preview keeps references to four integers, so declaration order matters. I put both into a small struct, `PreviewBench`, with the `PageSettings` member declared before the preview, which means the settings are constructed first and destroyed last. The slider test can use it too: it starts from 70, 5, 1000 and -3, and it still checks that both the preview's settings and the stored values become 60, 15, 100 and 0.

For showing a list I use tunes of 12, 9 and 1 lines. With a title row each, that is 13, 10 and 2 rows, 25 in all. The test checks that the plan places indexes 0 to 24 once each and in order, and that stepping to page two makes `PageTopRow` the first index of the plan's second page. It then previews just the ticked tunes, which must bring the preview back to page 1 and row 0 with One and Three alone.

I deliberately leave out the exact page breaks in that test. It runs without registering the music font itself, and the plan depends on the measured ink of each row, so a fallback font could shift a break. What does hold is that there are at least two pages: the sheet is 594 pixels high and a row is 32 pixels at the default setting, so no more than 18 rows can fit on it. Reading the expected row from the plan keeps the check about page steps and not about fonts.

Exact breaks belong in the printing fixture, whose `SetUp` asserts that the music font is registered. There the preview first shows a tune of 9 lines followed by one of 12. That gives 10 rows and then 13, and since they do not fit on one page together, the second page should start at row 10. Then I print the two tunes in the other order, so the second page should start at row 13.

Both orders have 23 rows on a sheet of the same size, and I chose that on purpose. The preview keeps its plan until something it depends on changes, and a row count alone could not tell these two jobs apart. If the plan were wrongly reused after printing, the second page would still begin at 10 and the test would fail. An arrangement with different row counts would miss that mistake.

For the printer, a small fixture function sets a `QPrinter` to write a PDF file with `DefaultPageLayout()` and `kPdfResolution`. Left to its defaults, a printer object takes its paper and margins from the environment, and page counts should not depend on the machine running the tests. With this page the first tune's 12 staff rows land on page one and the second tune's 9 on page two. I check that through the returned outcome, the page signals 1 and 2, and the text read back from the file.

A second job has to be attempted while the first is really running, and a handler on `PagePrinted` is the natural place for that. It runs after a page but before the job has ended, so no timer or thread is needed. Inside it I ask for a preview, a list print and a single tune print. The preview must return false, both prints must come back with an error and zero pages, and the rows on show must stay as they were.

If the refusal were broken, those inner prints would emit `PagePrinted` again and re-enter the same handler without end. I therefore count the calls and return at once on any call after the first. The outer job is one page long, so the count must be exactly 1 afterwards. A broken refusal then fails that check instead of hanging the test run. The refused printer has its own file name, and that file must not exist.

Once the outer job has finished, `Printing()` must be false, the preview must show the job's own rows, and the list it turned down a moment earlier must now be accepted. That last step matters because a flag left set would block the preview for good after one print. All the checks go through the preview's public interface, so the program itself needs no change, and I extend the comment at the top of the file so that it mentions these jobs.

@@ -1,5 +1,5 @@
-// Printed pages: the metrics of a page, the rows of a job, the preview's steps, and
-// jobs printed into PDF files read back with poppler's tools.
+// Printed pages: the metrics of a page, the rows of a job, the preview's steps and the
+// jobs it shows and prints, and PDF files read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,32 @@
   for (const std::string& tune : tunes) builder.AddTune(SplitLines(tune));
   return builder.Take();
 }
+
+// The rows in words: "title " and the title, or "staff 1" for a staff row with music
+// after its clef and key ("staff 0" without).
+std::vector<std::string> Shape(const PageRows& rows) {
+  std::vector<std::string> shape;
+  for (const auto& row : rows) {
+    shape.push_back(row->IsHeader ? "title " + static_cast<const TScoreHeader&>(*row).Title
+                                  : "staff " + std::to_string(static_cast<const TScoreLine&>(*row).Symbols.size() > 2));
+  }
+  return shape;
+}
+
+// A print list of these tunes, each ticked as it is added.
+std::unique_ptr<TAbcPrint> PrintList(const std::vector<std::string>& tunes) {
+  auto list = TAbcPrint::CreateNew("printlist", nullptr);
+  for (const std::string& tune : tunes) list->AddTunes(SplitLines(tune), true, 0);
+  return list;
+}
+
+// A preview without a window, and the settings it reads and writes, which outlive it.
+struct PreviewBench {
+  explicit PreviewBench(const PageSettings& start = PageSettings{}) : settings(start) { preview.OnCreate(nullptr); }
+
+  PageSettings settings;
+  TPageScoreEcr preview{{settings.FontSize, settings.RowHeight, settings.Border, settings.LeftMargin}};
+};
 
 // At A4 and 508 dots per inch (4200 × 5940) the default settings make a page of 16
 // rows of 320 pixels below a border of 320. Settings out of their ranges are used at
@@ -70,33 +96,24 @@
 // tune without music keeps its title row, and nothing of one tune leaks into the next.
 TEST(PageRowsTest, TitleRowThenStaffRows) {
   const PageRows rows = RowsOf({Tune("Reel", 3, "Trad") + "\n\n% end\n", "X:2\nT:Silence\nK:G\n", Tune("Jig", 1)});
-  std::vector<std::string> shape;
-  for (const auto& row : rows) {
-    shape.push_back(row->IsHeader ? "title " + static_cast<const TScoreHeader&>(*row).Title
-                                  : "staff " + std::to_string(static_cast<const TScoreLine&>(*row).Symbols.size() > 2));
-  }
-  EXPECT_EQ(shape, (std::vector<std::string>{"title Reel", "staff 1", "staff 1", "staff 1", "title Silence",
-                                             "title Jig", "staff 1"}));
+  EXPECT_EQ(Shape(rows), (std::vector<std::string>{"title Reel", "staff 1", "staff 1", "staff 1", "title Silence",
+                                                   "title Jig", "staff 1"}));
   EXPECT_EQ(static_cast<const TScoreHeader&>(*rows[0]).Composer, "Trad");
 }
 
 // A list gives its tunes in view order: all of them, or only the ticked ones; an
 // unticked tune is left out.
 TEST(PageRowsTest, ListTakesTickedOrAll) {
-  auto list = TAbcPrint::CreateNew("printlist", nullptr);
-  for (const char* title : {"One", "Two", "Three"}) list->AddTunes(SplitLines(Tune(title, 1)), true, 0);
+  const auto list = PrintList({Tune("One", 1), Tune("Two", 1), Tune("Three", 1)});
   list->ToggleSelect(1);
-  auto titles = [&](bool all) {
+  auto shape = [&](bool all) {
     TPageRowBuilder builder;
     builder.AddList(*list, all);
-    std::vector<std::string> out;
-    for (const auto& row : builder.Take()) {
-      if (row->IsHeader) out.push_back(static_cast<const TScoreHeader&>(*row).Title);
-    }
-    return out;
+    return Shape(builder.Take());
   };
-  EXPECT_EQ(titles(true), (std::vector<std::string>{"One", "Two", "Three"}));
-  EXPECT_EQ(titles(false), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(shape(true), (std::vector<std::string>{"title One", "staff 1", "title Two", "staff 1", "title Three",
+                                                   "staff 1"}));
+  EXPECT_EQ(shape(false), (std::vector<std::string>{"title One", "staff 1", "title Three", "staff 1"}));
 }
 
 // Zoom steps 1, 1.5, 2.25, 3.375 and no further; zooming out below 1 resets the sheet
@@ -168,13 +185,37 @@
   }
 }
 
+// The preview takes a list's tunes, all or the ticked ones, from the first page. Its
+// pages hold every row once and in order; a page step goes to that page's first row.
+TEST(PreviewTest, ShowsAListFromItsFirstPage) {
+  const auto list = PrintList({Tune("One", 12), Tune("Two", 9), Tune("Three", 1)});
+  list->ToggleSelect(1);
+  PreviewBench bench;
+  TPageScoreEcr& preview = bench.preview;
+  ASSERT_TRUE(preview.PreviewTunes(*list, true));
+  EXPECT_EQ(Shape(preview.Rows()), Shape(RowsOf({Tune("One", 12), Tune("Two", 9), Tune("Three", 1)})));
+  const PagePlan plan = preview.Plan();
+  size_t next = 0;
+  for (const auto& page : plan) {
+    for (const PlacedRow& placed : page) EXPECT_EQ(placed.Index, next++);
+  }
+  EXPECT_EQ(next, 25u);
+  ASSERT_GE(plan.size(), 2u);
+  preview.OnPagePlus();
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_EQ(preview.PageTopRow(), static_cast<int>(plan[1].front().Index));
+
+  ASSERT_TRUE(preview.PreviewTunes(*list, false));
+  EXPECT_EQ(Shape(preview.Rows()), Shape(RowsOf({Tune("One", 12), Tune("Three", 1)})));
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_EQ(preview.PageTopRow(), 0);
+}
+
 // Settings out of range show on the sliders at the range's end and are written back.
 TEST(PreviewTest, SlidersTakeClampedSettings) {
-  int32_t size = 70, row = 5, border = 1000, left = -3;
-  TPageScoreEcr preview({size, row, border, left});
-  preview.OnCreate(nullptr);
-  EXPECT_EQ(preview.Settings(), (PageSettings{60, 15, 100, 0}));
-  EXPECT_EQ(std::vector<int32_t>({size, row, border, left}), std::vector<int32_t>({60, 15, 100, 0}));
+  PreviewBench bench({70, 5, 1000, -3});
+  EXPECT_EQ(bench.preview.Settings(), (PageSettings{60, 15, 100, 0}));
+  EXPECT_EQ(bench.settings, (PageSettings{60, 15, 100, 0}));
 }
 
 // The tool bar at three widths, from the preview's least up: each tool shows on the bar
@@ -244,6 +285,13 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Makes the printer print into this PDF file, on the page PrintPagesToPdf uses.
+  void PrintInto(QPrinter& printer, const QString& name) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(name));
+    printer.setResolution(kPdfResolution);
+    printer.setPageLayout(DefaultPageLayout());
+  }
 
   QTemporaryDir dir_;
 };
@@ -278,6 +326,68 @@
   EXPECT_EQ(Clefs(PdfText(Path("long.pdf"), 2)), 15);
 }
 
+// A list printed from the preview: each page is announced, then the preview shows the
+// printed rows from the first page. They are as many as the rows it showed before, but
+// split elsewhere, so the pages must be planned again.
+TEST_F(PagePrintTest, PreviewPrintsAListAndShowsIt) {
+  PreviewBench bench;
+  TPageScoreEcr& preview = bench.preview;
+  ASSERT_TRUE(preview.PreviewTunes(*PrintList({Tune("Second Tune", 9), Tune("First Tune", 12)}), true));
+  preview.OnPagePlus();
+  EXPECT_EQ(preview.PageTopRow(), 10);
+
+  std::vector<int> announced;
+  QObject::connect(&preview, &TPageScoreEcr::PagePrinted, &preview, [&](int page) { announced.push_back(page); });
+  QPrinter printer;
+  PrintInto(printer, "list.pdf");
+  const auto list = PrintList({Tune("First Tune", 12), Tune("Second Tune", 9)});
+  const PrintOutcome outcome = preview.PrintTunes(printer, *list, true);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+  EXPECT_EQ(outcome.Pages, 2);
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PdfPages(Path("list.pdf")), 2);
+  EXPECT_EQ(Clefs(PdfText(Path("list.pdf"), 1)), 12);
+  EXPECT_EQ(Clefs(PdfText(Path("list.pdf"), 2)), 9);
+
+  EXPECT_EQ(Shape(preview.Rows()), Shape(RowsOf({Tune("First Tune", 12), Tune("Second Tune", 9)})));
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_EQ(preview.PageTopRow(), 0);
+  ASSERT_EQ(preview.Plan().size(), 2u);
+  EXPECT_EQ(preview.Plan()[1].front().Index, 13u);
+}
+
+// While a job prints, the preview takes neither another list nor another job, and the
+// refused job writes no file; once the job is done it takes them again.
+TEST_F(PagePrintTest, PreviewRefusesASecondJobWhilePrinting) {
+  PreviewBench bench;
+  TPageScoreEcr& preview = bench.preview;
+  const auto other = PrintList({Tune("Other", 1)});
+  QPrinter printer, second;
+  PrintInto(printer, "job.pdf");
+  PrintInto(second, "refused.pdf");
+  int calls = 0;
+  QObject::connect(&preview, &TPageScoreEcr::PagePrinted, &preview, [&](int) {
+    if (++calls > 1) return;  // a job that was not refused would come back here
+    EXPECT_TRUE(preview.Printing());
+    const std::vector<std::string> shown = Shape(preview.Rows());
+    EXPECT_FALSE(preview.PreviewTunes(*other, true));
+    for (const PrintOutcome& refused : {preview.PrintTunes(second, *other, true),
+                                        preview.PrintTune(second, SplitLines(Tune("Other", 1)))}) {
+      EXPECT_FALSE(refused.Ok());
+      EXPECT_EQ(refused.Pages, 0);
+    }
+    EXPECT_EQ(Shape(preview.Rows()), shown);
+  });
+  const PrintOutcome outcome = preview.PrintTune(printer, SplitLines(Tune("Job", 3)));
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+  EXPECT_EQ(outcome.Pages, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(QFile::exists(Path("refused.pdf")));
+  EXPECT_FALSE(preview.Printing());
+  EXPECT_EQ(Shape(preview.Rows()), Shape(RowsOf({Tune("Job", 3)})));
+  EXPECT_TRUE(preview.PreviewTunes(*other, true));
+}
+
 // A page too short for one row still takes one: the job ends with a page per row.
 TEST_F(PagePrintTest, RowTallerThanPageStillEnds) {
   PageRows rows = RowsOf({Tune("Tall", 2)});
